When several workers are idle, a new page request goes to whichever of them happens to wake. Each worker keeps its own connections, so the request often lands on a worker with no connection to that server, while another idle one still holds one. The result is a needless new connection with a full TLS handshake.

When an idle worker probably still has a connection to the request's server, that worker should get the request. The queue's order, the limit on parallel exchanges, the idle time-out, cancelling and the answers themselves should stay as they are.

Every worker in `Work` builds its own `HttpsSession`, and kept-alive connections belong to that session. A connection to a server is therefore useful only to the worker that made it. The comment above `Work` says as much: the worker's connections serve its next requests.

Nothing in the present code steers a request to the right worker, though. `Answer` pushes the job onto `queue` and calls `changed.notify_one()`. All idle workers wait on that same condition variable, so the standard library decides which one wakes. The state records only how many workers are idle, in the `int` named `idle`, and nothing about which servers they have talked to.

This matters because of how the transport treats new connections. `HttpsSession` makes a full handshake for each of them, without TLS session resumption, so that the chain is always verified. A wrong pick therefore costs name resolution, a connect and a complete handshake, all of which the right worker could probably have skipped.

Take two idle workers, where W1 last talked to server A and W2 last talked to server B, and a new request for B. Today `queue.size()` is 1 and `idle` is 2, so 1 > 2 is false and no worker is started. `notify_one` then wakes W1 or W2. If it wakes W1, that session opens a second connection to B while W2's connection stays unused. With the change, the request's scheme, host and port match what W2 remembers, so W2 gets the job.

The first thing I need is for a worker to be individually reachable. I give each one a small `Worker` record on its own stack, holding a condition variable, an optional job and the servers it probably still has connections to. `idle` becomes a vector of pointers to these records. `Answer` can then place a job in one specific record and wake exactly that worker.

I considered keeping the shared queue and letting each woken worker search it for a job matching its own servers. That would let a later request overtake an earlier one, and the header promises that waiting requests go in the order asked. Choosing the worker for a job, rather than the job for a worker, leaves the order alone. A busy worker that finishes still takes the front of `queue`.

The design rests on one invariant: while any worker is idle, `queue` is empty. A worker joins `idle` only after finding the queue empty under the lock, and `Answer` queues a job only when `idle` is empty. The old comparison of `queue.size()` with `idle` then reduces to the `maxParallel` bound, because a job that reaches the queue has no idle worker to wait for. The limit on workers itself does not change.

What a worker remembers can only be a hint, since the transport does not say which connections it holds. I record a server after an exchange with outcome `kOk`, unless the answer's Connection header lists "close", and I forget it after anything else. The list is capped at four servers, because a page rarely needs more and an old entry is unlikely to be alive. If the hint is wrong, the session simply opens a new connection, which is what a wrong pick costs today.

When several idle workers know the server, I take the one that went idle last, because its connection is the least likely to have been closed by the server. When none knows it, I take the one that remembers the fewest servers, so that the others stay free for the servers they know. I do not start an extra worker in that case, since a new worker would need a handshake as well.

Cancelling needs care, because a handed-over job is no longer in `queue`. `Cancel` probably erases the callback from `waiting` and the job from `queue`, so it would miss a job sitting in a `Worker` record. The worker therefore checks on waking that `waiting` still contains the job's id, and otherwise looks for other work. A request cancelled before its worker takes it up still never goes out, and `Cancel` itself can stay as it is.

Lifetimes are the other delicate point. The condition variable now lives on a worker's stack, so nobody may touch it after that worker has ended. Both `HandToIdleWorker` and the destructor therefore notify while holding the lock, and a worker takes itself out of `idle` under the same lock. If a job is handed over just as the 30 second wait expires, the `wait_for` predicate sees the job and returns true, so the job is not lost.

On destruction, `closed` is set and `waiting` is emptied as before, and each idle worker is woken through its own record. A worker that was handed a job but has not yet run sees `closed` and ends without performing it. `Perform` now returns the `TransportResult` itself, because `Work` must read the outcome and headers before `OutcomeOf` moves them. The chain check that `Perform` sets up is unaffected, and a reused connection still goes through it before each request.

One small window remains. The outcome is posted before the worker retakes the lock, so a callback that immediately asks again could find that worker not yet idle. In that case the request goes to another idle worker or, when there is none, into the queue for a new worker or the first to finish, as can already happen today. Closing the window would mean posting under the lock or listing the worker as idle early, which I do not think the gain justifies.

A test should run two requests at once to two servers, wait until both workers are idle, then send several requests to one server in turn and check that this server accepts no further connection. A second case should have a server answer with "Connection: close" and check that the next request still succeeds. The existing checks for cancelling and for a destroyed owner should pass unchanged, since no result that a caller receives is different.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,10 @@
 // A worker with nothing to do ends after this long, and its kept-alive
 // connections with it.
 constexpr std::chrono::seconds kIdleEnd{30};
+
+// How many servers a worker is remembered to have connections to; an older
+// connection is unlikely to be alive still.
+constexpr std::size_t kServersRemembered = 4;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -72,6 +77,16 @@
                         "Trailer", "Upgrade", "Proxy-Authenticate", "Proxy-Authorization"});
 }
 
+// What a kept-alive connection belongs to.
+std::string ServerOf(const RequestUrl& url) {
+  return url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+}
+
+// Whether the exchange probably left its connection open for the next one.
+bool LeavesConnection(const TransportResult& result) {
+  return result.outcome == Outcome::kOk && !NamedIn("close", NamesInConnection(result.headers));
+}
+
 EngineAnswerOutcome Failure(Kind kind, const TransportResult& result) {
   std::string message = result.transport_text;
   if (result.transport_code != 0) message += " (" + std::to_string(result.transport_code) + ")";
@@ -109,16 +124,28 @@
     EngineRequest request;
   };
 
+  // What the others see of one worker. It lives on that worker's stack and
+  // is touched only under the lock.
+  struct Worker {
+    std::condition_variable handed;
+    std::optional<Job> job;  // handed over while the worker was idle
+    // The servers its session probably still has a connection to, the
+    // latest last.
+    std::vector<std::string> servers;
+  };
+
   explicit State(Settings given) : settings(std::move(given)) {}
 
   const Settings settings;
   std::mutex lock;
-  std::condition_variable changed;
   std::deque<Job> queue;
   std::unordered_map<RequestId, OnAnswer> waiting;
   RequestId lastId = 0;
   int workers = 0;
-  int idle = 0;
+  // The workers with nothing to do, the last to finish at the back. While
+  // there is one, the queue is empty: a worker turns idle only when it finds
+  // no job there, and a new job goes to an idle worker first.
+  std::vector<Worker*> idle;
   bool closed = false;
 };
 
@@ -151,7 +178,7 @@
   });
 }
 
-EngineAnswerOutcome Perform(HttpsSession& session, const EngineRequest& engine) {
+TransportResult Perform(HttpsSession& session, const EngineRequest& engine) {
   TransportRequest request(engine.url);
   request.method = engine.method;
   request.headers = OutgoingEngineHeaders(engine.headers);
@@ -160,28 +187,84 @@
                          port = engine.url.port()](const std::vector<std::string>& pins) {
     return EngineChainMeetsPins(host, port, pins);
   };
-  return OutcomeOf(session.Perform(request));
+  return session.Perform(request);
+}
+
+// Under the lock, with at least one worker idle: hands the job to the one
+// that suits it best. Of those with a connection to the job's server that is
+// the last to turn idle, whose connection is the freshest; without any, the
+// one with the fewest connections, so that the others stay free for the
+// servers they know.
+void HandToIdleWorker(State& state, State::Job job) {
+  const std::string server = ServerOf(job.request.url);
+  auto chosen = state.idle.end();
+  for (auto it = state.idle.begin(); it != state.idle.end(); ++it) {
+    const std::vector<std::string>& known = (*it)->servers;
+    if (std::find(known.begin(), known.end(), server) != known.end()) chosen = it;
+  }
+  if (chosen == state.idle.end()) {
+    chosen = std::min_element(state.idle.begin(), state.idle.end(),
+                              [](const State::Worker* a, const State::Worker* b) {
+                                return a->servers.size() < b->servers.size();
+                              });
+  }
+  State::Worker* const worker = *chosen;
+  state.idle.erase(chosen);
+  worker->job = std::move(job);
+  // Still under the lock: the worker may end once it has it, and its
+  // condition variable with it.
+  worker->handed.notify_one();
+}
+
+// Under the lock: the worker's next job, from the queue or handed to it
+// while it waits here; nothing when none came for a while or the owner is
+// gone.
+std::optional<State::Job> NextJob(State& state, State::Worker& self,
+                                  std::unique_lock<std::mutex>& guard) {
+  for (;;) {
+    if (state.closed) return std::nullopt;
+    if (!state.queue.empty()) {
+      std::optional<State::Job> job(std::move(state.queue.front()));
+      state.queue.pop_front();
+      return job;
+    }
+    state.idle.push_back(&self);
+    const bool woken = self.handed.wait_for(
+        guard, kIdleEnd, [&state, &self] { return state.closed || self.job.has_value(); });
+    std::erase(state.idle, &self);
+    if (!woken || state.closed) return std::nullopt;
+    std::optional<State::Job> job = std::exchange(self.job, std::nullopt);
+    // Cancelled since it was handed over: it must not go out.
+    if (state.waiting.contains(job->id)) return job;
+  }
+}
+
+// Under the lock: remembers the server as the worker's latest, or forgets it
+// when the exchange left no connection.
+void NoteConnection(State::Worker& worker, const std::string& server, bool kept) {
+  std::erase(worker.servers, server);
+  if (!kept) return;
+  worker.servers.push_back(server);
+  if (worker.servers.size() > kServersRemembered) worker.servers.erase(worker.servers.begin());
 }
 
 // One worker: takes requests in turn until none comes for a while or the
 // owner is gone. Its session is its own, so its kept-alive connections
-// serve its next requests.
+// serve its next requests; while it is idle, requests for the servers it
+// remembers come to it first.
 void Work(const std::shared_ptr<State>& state) {
   const EngineRequestAnswers::Settings& settings = state->settings;
   HttpsSession session(settings.userAgent, settings.timeouts, settings.maxBodyBytes);
+  State::Worker self;
   std::unique_lock guard(state->lock);
-  for (;;) {
-    ++state->idle;
-    const bool woken = state->changed.wait_for(
-        guard, kIdleEnd, [&state] { return state->closed || !state->queue.empty(); });
-    --state->idle;
-    if (!woken || state->closed) break;
-    State::Job job = std::move(state->queue.front());
-    state->queue.pop_front();
+  while (std::optional<State::Job> job = NextJob(*state, self, guard)) {
     guard.unlock();
-    EngineAnswerOutcome outcome = Perform(session, job.request);
-    PostOutcome(state, job.id, std::move(outcome));
+    const std::string server = ServerOf(job->request.url);
+    TransportResult result = Perform(session, job->request);
+    const bool kept = LeavesConnection(result);
+    PostOutcome(state, job->id, OutcomeOf(std::move(result)));
     guard.lock();
+    NoteConnection(self, server, kept);
   }
   --state->workers;
 }
@@ -198,8 +281,9 @@
     state_->closed = true;
     state_->queue.clear();
     dropped.swap(state_->waiting);
-  }
-  state_->changed.notify_all();
+    // Under the lock, as the idle workers' records go when they end.
+    for (State::Worker* worker : state_->idle) worker->handed.notify_one();
+  }
   // `dropped` goes last, outside the lock: what the callbacks hold may
   // reach back here as it is destroyed.
 }
@@ -210,9 +294,12 @@
   std::unique_lock guard(state.lock);
   const RequestId id = ++state.lastId;
   state.waiting.emplace(id, std::move(onAnswer));
+  if (!state.idle.empty()) {
+    HandToIdleWorker(state, State::Job{id, std::move(request)});
+    return id;
+  }
   state.queue.push_back(State::Job{id, std::move(request)});
-  const bool needsWorker = state.queue.size() > static_cast<std::size_t>(state.idle) &&
-                           state.workers < std::max(1, state.settings.maxParallel);
+  const bool needsWorker = state.workers < std::max(1, state.settings.maxParallel);
   if (needsWorker) {
     ++state.workers;
     try {
@@ -221,11 +308,9 @@
       --state.workers;
     }
   }
-  if (state.workers > 0) {
-    guard.unlock();
-    state.changed.notify_one();
-    return id;
-  }
+  // None is idle, so none needs waking: a new worker, or the first to
+  // finish, looks into the queue by itself.
+  if (state.workers > 0) return id;
   // No worker and none to be had: the request fails rather than wait for
   // ever.
   std::deque<State::Job> stranded = std::exchange(state.queue, {});
